The playback failure test covers too little and breaks badly when a check fails. It tries a local file address and a closed port, but not a server that answers that the stream is missing. It also never shows that a working channel still plays and stops normally after the failures. While the working channels play, only the status text is checked, which cannot tell one channel from the one before. A check that fails midway ends the whole test process, because the service thread is still running. Please cover these cases and make an early failure end cleanly.

The test plays three working channels, then "A Fails Locally" and "B Fails Closed", and compares the boxes and reports at the end. I see two kinds of weakness in it. Some cases it should cover are absent, and the way it is written makes a failing run hard to read. Both belong to this test's own job, so I treat them together.

The harshest problem is the service thread. `serviceThread` is a plain `std::thread`, and the calls to `service.stop()` and `serviceThread.join()` are the last statements of the function. Every `QVERIFY` and `QCOMPARE` before them returns from the function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so one wrong caption takes down the process in place of a normal test failure.

I fix that with a `qScopeGuard` declared right after the thread, which stops the server and joins the thread on every way out. A small class wrapping the server, its mutex and its request list would also work, but it would move code that is fine as it stands. The guard is destroyed before the thread, the server and the request list, because it is declared after them. The window and the player are declared later still, so they go first, and the service keeps answering while they shut down.

The guard brings one edge case of its own. As far as I know, `stop()` in cpp-httplib acts only on a server that is already running. If a check failed before the new thread reached its accept loop, the stop would have no effect and the join would wait forever. I therefore let the test continue only once `is_running()` holds. The loop is skipped when `servicePort` is not positive, since a failed bind would never get the server running.

The next weakness is `playRow`. Its `QVERIFY2` sits inside a lambda, so a missing row returns from the lambda only, and the test goes on to wait for a channel that was never started. With a misspelled "Red Video", for example, the present lines record the failure and then go on to the next wait, and "Playing" may still be on display from "C Mine". I make `playRow` return a bool and let the caller verify it, so the name is reported where the test can stop.

The same example shows why "Playing" alone is weak evidence. The three working channels run one after another with the same expected text. Whether the status leaves "Playing" as soon as the next channel is loaded depends on the window and the player, and the test should not have to assume it. `Player::address()` gives the loaded address, so I wait for that to equal the channel's own address first. Radio Tone and C Mine share a stream, but the "?mine" suffix keeps their addresses apart.

The Start caption also needs its other half. The present lines wait for "START CHANNEL" after each failure but never establish that the caption was anything else. The main window documents that the button stops while something is under way, with "STOP CHANNEL" as its caption. Checking this while a channel plays gives the later return to "START CHANNEL" a meaning.

These checks go into one lambda, `playWorking`, which takes the category, the name and the address. It uses the `QTRY` macros, because they print the actual and expected text on a timeout. A single `qWaitFor` returning a bool would only say that something did not happen. The price is that a failed macro leaves just the lambda, so each call is followed by a test of `QTest::currentTestFailed()`.

For the failures themselves, the gap is the server that is alive but no longer has the stream. The local file address is not a network address, and the closed port never gives an HTTP answer. `LoopbackMediaServer` answers 404 for any path it was not given, so "/missing.mp3" needs no further setup. The player documents a failed load as an error, so this channel should take the same route as the other two: one box with its address, then one report. I also check that the media server was really asked for that path, so the case cannot pass for some other reason.

With three failing channels, separate variables and numbered checks become awkward. I put the id, name and address of each in a `FailingChannel` list, and I build the catalogue's TV entries, the playing loop and the final expectations from it. Today the address of the first channel is written once in the catalogue and again in the box check, and the ids are repeated in the expected reports. One list keeps these in step. The new channel takes id 5, because 3 and 4 belong to the radio and the video.

The order of box and report must stay at least as strict. At present the first box must have seen 0 reports and the second exactly 1. I compare each box's `reportsWhenShown` with the start of the expected list. For the first box that is an empty list, and for the second it is the single report for channel 1. For the third it is the reports for channels 1 and 2, in that order, so a wrong id now fails as well as a wrong count. Inside the loop I also compare the number of boxes after each report. This is safe because the report follows the closing of its box, and the watcher records a box before it closes it.

After the failures, the radio should play again. A user who hits a dead channel picks another one next, and nothing in the test covers that step. I keep the 1500 ms wait ahead of it, because starting a new channel straight away might hide a late second box from the failure before. Then Radio Tone has to reach its address, "Playing" and "STOP CHANNEL" once more.

Finally, I click the Start button to stop the radio and wait for "START CHANNEL". This checks that the button really stops what it claims to stop, and it leaves nothing playing when the window is destroyed. The comparisons of boxes and reports come after this, so a box or report raised by then during the radio's run would also break them. I do not replay a failing channel or C Mine, because whether a second report is due there is a rule of the program that would have to be checked first.

The check that the user's channel is announced once stays as it is, since C Mine is still played only once. I include the standard headers for the mutex, the thread, the function object and the clock types, because the file uses these names directly. The comments at the top of the file and above the test slot describe the sequence, so they have to mention the missing stream and the radio at the end. What a run should pin down is three boxes, three reports in the order 1, 2, 5, and a radio that plays and stops afterwards.

@@ -1,6 +1,8 @@
 // The real window and player under a display, with real message boxes: after a radio, a user
-// channel and a video (full screen and back) have played, each failing channel shows one error
-// box, sends one bad-channel report once the box is closed, and gives the Start caption back.
+// channel and a video (full screen and back) have played, each failing channel (a local address,
+// a closed port, a stream its server does not have) shows one error box, sends one bad-channel
+// report once the box is closed, and gives the Start caption back. The radio then plays and stops
+// as before.
 
 #include "app/program.h"
 #include "browse/app_state.h"
@@ -18,10 +20,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -71,6 +78,14 @@
   QList<QPointer<QMessageBox>> seen_;
 };
 
+// A TV channel that cannot play: its id is the one its report carries, its address the one its
+// error box names.
+struct FailingChannel {
+  int id;
+  QString name;
+  QString address;
+};
+
 }  // namespace
 
 class PlaybackFailureTest : public QObject {
@@ -78,7 +93,8 @@
 
  private slots:
   // The three working channels play first so that the failures are checked after radio,
-  // user-channel, video and full-screen playback have each run once in the same window.
+  // user-channel, video and full-screen playback have each run once in the same window. The radio
+  // plays again at the end, so that the failures are shown to leave the player usable.
   void eachFailureShowsOneBoxAndSendsOneReport() {
     LiveStreamServer::Options liveOptions;
     liveOptions.body = makeMp3(60);
@@ -107,6 +123,14 @@
     // Binding first gives the free port now; listening blocks, so it runs on its own thread.
     const int servicePort = service.bind_to_any_port("127.0.0.1");
     std::thread serviceThread([&] { service.listen_after_bind(); });
+    // Runs however the test ends: a failed check returns early, and a thread still joinable when
+    // it goes out of scope would end the whole process. Stopping ends listen_after_bind.
+    const auto stopService = qScopeGuard([&] {
+      service.stop();
+      serviceThread.join();
+    });
+    // Stopping has no effect on a server that does not run yet, so wait until it does.
+    while (servicePort > 0 && !service.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The bad-channel reports received so far, in arrival order, copied under the lock.
     auto reports = [&] {
       std::lock_guard lock(mutex);
@@ -123,13 +147,19 @@
                 .writeString(kServiceGroup, kServiceAddressValue, QStringLiteral("http://127.0.0.1:%1").arg(servicePort))
                 .ok());
     const QString tone = QString::fromStdString(media.url("/tone.wav"));
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/gone.wav").arg(closedLoopbackPort());
-    // Channels 1 and 2 are the failing ones; their ids are what the bad.php reports must carry at
-    // the end.
+    // One channel per way to fail: an address that is not a network one, a port nobody listens on,
+    // and a server that answers 404. Their ids are what the bad.php reports must carry at the end.
+    const QList<FailingChannel> failing = {
+        {1, QStringLiteral("A Fails Locally"), QStringLiteral("file:///etc/hostname")},
+        {2, QStringLiteral("B Fails Closed"),
+         QStringLiteral("http://127.0.0.1:%1/gone.wav").arg(closedLoopbackPort())},
+        {5, QStringLiteral("D Fails Missing"), QString::fromStdString(media.url("/missing.mp3"))}};
+    QJsonArray tv;
+    for (const FailingChannel& channel : failing)
+      tv.append(channelJson(channel.id, channel.name, 128, 1, 1, channel.address));
     data.writeCatalogue(QJsonObject{
         {"version", versionStampDaysAgo(1)},
-        {"tv", QJsonArray{channelJson(1, "A Fails Locally", 128, 1, 1, QStringLiteral("file:///etc/hostname")),
-                          channelJson(2, "B Fails Closed", 128, 1, 1, closed)}},
+        {"tv", tv},
         {"radio", QJsonArray{channelJson(3, "Radio Tone", 128, 1, 1, QString::fromStdString(live.url()))}},
         {"video", QJsonArray{channelJson(4, "Red Video", 128, 1, 1, QString::fromStdString(media.url("/red.y4m")))}}});
     {
@@ -170,23 +200,33 @@
       emit categories->activated(index);
     };
     // Selects the row whose first column matches the name exactly, then plays the current
-    // selection.
+    // selection; false when the list has no such row.
     auto playRow = [&](const QString& name) {
       const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-      QVERIFY2(!found.isEmpty(), qPrintable(name));
+      if (found.isEmpty()) return false;
       list->selectRow(found.first().row());
       form.playCurrent();
-    };
-
-    choose(1);  // Radio
-    playRow(QStringLiteral("Radio Tone"));
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Playing"), kWait);
-    choose(0);  // TV, the user's channel among them
-    playRow(QStringLiteral("C Mine"));
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Playing"), kWait);
-    choose(2);  // Video
-    playRow(QStringLiteral("Red Video"));
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Playing"), kWait);
+      return true;
+    };
+    // Plays a channel that works. Its address is awaited first, since "Playing" alone could be left
+    // over from the channel before; the Start button must then offer to stop it. A failed check
+    // returns from here only, so callers ask currentTestFailed.
+    auto playWorking = [&](int category, const QString& name, const QString& address) {
+      choose(category);
+      QVERIFY2(playRow(name), qPrintable(name));
+      QTRY_COMPARE_WITH_TIMEOUT(program.player()->address(), address, kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Playing"), kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("STOP CHANNEL"), kWait);
+    };
+    const QString radio = QString::fromStdString(live.url());
+
+    playWorking(1, QStringLiteral("Radio Tone"), radio);  // Radio
+    if (QTest::currentTestFailed()) return;
+    // TV, the user's channel among them
+    playWorking(0, QStringLiteral("C Mine"), radio + QStringLiteral("?mine"));
+    if (QTest::currentTestFailed()) return;
+    playWorking(2, QStringLiteral("Red Video"), QString::fromStdString(media.url("/red.y4m")));  // Video
+    if (QTest::currentTestFailed()) return;
     auto* fullScreen = form.findChild<QToolButton*>(QStringLiteral("FullscreenAdvGlowButton"));
     QVERIFY(fullScreen);
     // The button enters full screen; Escape, sent to the focused widget or to the form when
@@ -199,35 +239,41 @@
     // None of the working channels may have shown a box.
     QVERIFY(watcher.boxes.isEmpty());
 
-    playRow(QStringLiteral("A Fails Locally"));
-    // Waiting for the report also waits out the box, which the watcher closes after 400 ms; then
-    // the Start button's caption must come back.
-    QTRY_VERIFY_WITH_TIMEOUT(reports().size() >= 1, kWait);
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+      QVERIFY2(playRow(failing[i].name), qPrintable(failing[i].name));
+      // Waiting for the report also waits out the box, which the watcher closes after 400 ms; then
+      // the Start button's caption must come back.
+      QTRY_VERIFY_WITH_TIMEOUT(reports().size() > i, kWait);
+      QCOMPARE(watcher.boxes.size(), i + 1);
+      QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("START CHANNEL"), kWait);
+    }
+    QTest::qWait(1500);  // a second box or report would show by now
+    // The missing stream was really asked for, so it failed on its server's answer.
+    QVERIFY(!media.requests("/missing.mp3").empty());
+
+    // The failures leave the player usable: the radio plays again, and the Start button stops it.
+    playWorking(1, QStringLiteral("Radio Tone"), radio);
+    if (QTest::currentTestFailed()) return;
+    start->click();
     QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("START CHANNEL"), kWait);
-    playRow(QStringLiteral("B Fails Closed"));
-    QTRY_VERIFY_WITH_TIMEOUT(reports().size() >= 2, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("START CHANNEL"), kWait);
-    QTest::qWait(1500);  // a second box or report would show by now
-
-    QCOMPARE(watcher.boxes.size(), 2);
-    QVERIFY2(watcher.boxes[0].text.contains(QStringLiteral("file:///etc/hostname")), qPrintable(watcher.boxes[0].text));
-    QVERIFY2(watcher.boxes[1].text.contains(closed), qPrintable(watcher.boxes[1].text));
-    // Each report goes out after its box is closed.
-    QCOMPARE(watcher.boxes[0].reportsWhenShown.size(), 0);
-    // The second box saw only the first report, so the first report went out between the two boxes
-    // and the second only after its own box.
-    QCOMPARE(watcher.boxes[1].reportsWhenShown.size(), 1);
+
+    QCOMPARE(watcher.boxes.size(), failing.size());
+    QStringList expected;
+    for (const FailingChannel& channel : failing)
+      expected << QStringLiteral("/service/bad.php?channel_id=%1").arg(channel.id);
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+      const BoxWatcher::Box& box = watcher.boxes[i];
+      QVERIFY2(box.text.contains(failing[i].address), qPrintable(box.text));
+      // Each box saw the reports of the channels before it and not its own, so each report goes out
+      // after its box is closed and before the next box.
+      QCOMPARE(box.reportsWhenShown, expected.mid(0, i));
+    }
     // Exactly one report per failing channel, in order, naming its id.
-    QCOMPARE(reports(), QStringList({QStringLiteral("/service/bad.php?channel_id=1"),
-                                     QStringLiteral("/service/bad.php?channel_id=2")}));
+    QCOMPARE(reports(), expected);
     {
       std::lock_guard lock(mutex);
       QCOMPARE(requests.filter(QStringLiteral("/service/new2.php")).size(), 1);  // the user's channel, once
     }
-    // Stopping ends listen_after_bind so the thread can be joined before the server goes out of
-    // scope.
-    service.stop();
-    serviceThread.join();
   }
 };
 
